The preference facade's tests leave several of its settings unchecked. Nothing confirms that a music volume change is announced, that choosing a character also chooses the vehicle and its rank, or that the map, the graphics quality and the per-item counters read back what was set. The disk test follows only whole numbers and a prop flag, so a volume or quality lost on restart would go unnoticed. Please add checks for these cases, so that a mixed-up key or a missing notice fails a test instead of silently losing a player's choice.

The volume test registers one handler, on `SoundVolumeAction`, and at the end expects it to have seen 0 and then 0.4. The same test also changes the music volume four times, but it only uses those changes to move the listener volume and to show that the sound list stays quiet. `MusicVolumeAction` is the other half of that pair, and the test does not look at it. If `SetMusicVolume` stopped raising its event, or raised it with the wrong value, this test would still pass, while whatever follows the music slider would stop reacting.

The scenario already has everything needed to close that gap, so I prefer a second recorder in the same test to a new test. I add `musicSeen` beside `soundSeen` and register a handler on `MusicVolumeAction` before the first setter runs. The four music settings are 0.3, 0, 0.2 and 0, so with the present lines the only recorded list is `{0, 0.4f}`, and with the new lines there is also `{0.3f, 0, 0.2f, 0}`. Comparing whole vectors pins the values, their order and their number. It also shows that neither sound setting leaks into the music list.

The comment above the final comparison says that the four music changes send nothing there. That is still true of `soundSeen`, but it reads oddly once the music changes are recorded as well, so I reword it to say that each list hears only its own volume.

The second gap is the pairing of character and vehicle. The facade declares `SelectedCharacter` as the same key as `SelectedVehicle`, and `UnlockedCharacter` as the same key as `UnlockedVehicle`. A facade with two names for one value fails in a typical way: one setter gets a key of its own, and the two names drift apart. A check that sets and reads through the same name cannot catch that, so the new test always sets through one name and reads through the other.

For the selection I set character 6 and expect both `SelectedVehicle()` and the raw `SelectedVehicle` key to hold 6. Then I set vehicle 4 and expect `SelectedCharacter()` to give 4. For the count I set 3 through the character name and read it through the vehicle name, then set 5 the other way round. I use rising numbers because the test is about the shared key and should not depend on what happens when the count goes down.

The rank belongs in the same test, because it is stored for whichever vehicle is selected at the time of the call. With 6 selected the rank is set to 2, and with 4 selected it is set to 9. Going back to 6 through the character setter must give 2, while the raw key `4rank` still holds 9. If the rank were a single shared value, the last read would give 9 instead of 2, so the return to 6 is the step that matters.

The map, the graphics quality and the item counters need only a plain read-back. I run the quality through its three allowed words, because `Med` is also the fresh-install default and checking it alone would prove nothing about the setter. For the map I choose 3 and also check that the selected mode is still 0, since two indices with similar names are easy to cross.

The counters get two items and two kinds of count: ad counts of 3 and 5, and use counts of 8 and 1. All four numbers differ, so a key that drops the item name or confuses the two kinds shows up as a wrong number. I do not assert a raw key for the use count, because I have not confirmed its stored name. The facade marks its shared keys as such and says nothing of the kind about these two counters, so they are probably separate, and the test relies on that.

The disk test sets cash to 999, unlocks a prop, which flushes what is pending, and restarts on the same folder. Everything it then reads is an integer or a flag. The store keeps integers, floats and strings as distinct types, so a fault in writing or loading one of the other two would pass unseen. I add a music volume of 0.25 and a quality of `High` before the unlock and read both back after the restart. Neither equals its default of 0.5 or `Med`, so a lost value cannot look like a kept one. The gold set after the unlock still has to fall back to 50, which keeps the contrast between flushed and unflushed values.

In the same place I check that prop 7 of map 1 is still locked after prop 7 of map 2 was unlocked. The prop key carries the map number, and this check fails if that number is ever dropped. These are only test cases on the existing interface, so the facade and its stored keys stay as they are, and each new expectation uses a fresh engine and sets its own values first.

@@ -87,8 +87,9 @@
 }
 
 TEST_F(PlayerPrefsHolderTest, ListenerIsSilentOnlyWhenBothVolumesAreZero) {
-    std::vector<float> soundSeen;
+    std::vector<float> soundSeen, musicSeen;
     P::SoundVolumeAction.AddListener([&](float v) { soundSeen.push_back(v); });
+    P::MusicVolumeAction.AddListener([&](float v) { musicSeen.push_back(v); });
     P::SetMusicVolume(0.3f);
     P::SetSoundVolume(0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -99,8 +100,10 @@
     P::SetMusicVolume(0);
     P::SetSoundVolume(0.4f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-    // The four music changes send nothing here; only the two sound settings do, in their order.
+    // Each list hears only its own volume: the two sound settings here, the four music settings
+    // there, both in the order they were made.
     EXPECT_EQ(soundSeen, (std::vector<float>{0, 0.4f}));
+    EXPECT_EQ(musicSeen, (std::vector<float>{0.3f, 0, 0.2f, 0}));
 }
 
 TEST_F(PlayerPrefsHolderTest, TutorialFlagIsOneWay) {
@@ -146,6 +149,47 @@
     EXPECT_EQ(PlayerPrefs::GetInt("adCountPack1"), 3);
 }
 
+// Character and vehicle are two names for one choice and one count. Each value is set under one
+// name and read under the other, so a setter that got a key of its own would show.
+TEST_F(PlayerPrefsHolderTest, CharacterAndVehicleShareTheirValues) {
+    P::SetSelectedCharacter(6);
+    EXPECT_EQ(P::SelectedVehicle(), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicle"), 6);
+    P::SetPlayerRank(2);
+    P::SetSelectedVehicle(4);
+    EXPECT_EQ(P::SelectedCharacter(), 4);
+    P::SetPlayerRank(9);
+    P::SetSelectedCharacter(6);
+    EXPECT_EQ(P::PlayerRank(), 2);  // each vehicle keeps a rank of its own
+    EXPECT_EQ(PlayerPrefs::GetInt("4rank"), 9);
+
+    P::SetUnlockedCharacter(3);
+    EXPECT_EQ(P::UnlockedVehicle(), 3);
+    P::SetUnlockedVehicle(5);
+    EXPECT_EQ(P::UnlockedCharacter(), 5);
+}
+
+TEST_F(PlayerPrefsHolderTest, MapQualityAndItemCountersReadBack) {
+    for (const char* quality : {"Low", "Med", "High"}) {
+        P::SetGraphicQuality(quality);
+        EXPECT_EQ(P::GraphicQuality(), quality);
+    }
+    P::SetSelectedMap(3);
+    EXPECT_EQ(P::SelectedMap(), 3);
+    EXPECT_EQ(P::SelectedMode(), 0);  // the map is a choice apart from the mode
+
+    // Four different numbers, so that a key without the item name, or one shared by the two kinds
+    // of counter, gives a wrong one.
+    P::SetAdCounter("Pack1", 3);
+    P::SetAdCounter("Pack2", 5);
+    P::SetInventoryItemUseCount("Pack1", 8);
+    P::SetInventoryItemUseCount("Pack2", 1);
+    EXPECT_EQ(P::GetAdCounter("Pack1"), 3);
+    EXPECT_EQ(P::GetAdCounter("Pack2"), 5);
+    EXPECT_EQ(P::GetInventoryItemUseCount("Pack1"), 8);
+    EXPECT_EQ(P::GetInventoryItemUseCount("Pack2"), 1);
+}
+
 TEST_F(PlayerPrefsHolderTest, FlagsCountOnlyWhenTheyHoldOne) {
     PlayerPrefs::SetInt("selectedMode1", 2);
     PlayerPrefs::SetFloat("selectedMode3", 1.0f);  // a float is not the integer 1
@@ -173,13 +217,19 @@
     testing_support::TempDir dir;
     RestartEngine(dir.path());
     P::SetCash(999);
+    // A float and a string besides the integer; neither is its default.
+    P::SetMusicVolume(0.25f);
+    P::SetGraphicQuality("High");
     P::UnlockProp(2, 7);  // flushes everything pending, the cash too
     P::SetGold(7);        // left to the next flush, which never comes
     // Starting again on the same folder leaves only what was flushed, so gold falls back to its
     // default of 50.
     RestartEngine(dir.path());
     EXPECT_TRUE(P::IsPropUnlocked(2, 7));
+    EXPECT_FALSE(P::IsPropUnlocked(1, 7));  // the same prop of another map
     EXPECT_EQ(P::Cash(), 999);
+    EXPECT_FLOAT_EQ(P::MusicVolume(), 0.25f);
+    EXPECT_EQ(P::GraphicQuality(), "High");
     EXPECT_EQ(P::Gold(), 50);
 }
 
